The tests for read_letter_code pass it only complete, null-terminated strings, although it accepts a std::string_view. A reading that ran past the end of the view, or looked at words before its start, would go unnoticed. Add tests for phrases that are part of a longer sentence, at its beginning, middle and end, where the surrounding words would change the result.

read_letter_code takes a std::string_view, so a caller may hand it a slice of a larger buffer. The WritesTheCode test never does that. It passes GetParam().spoken, which Case declares as const char*, so the implicit conversion yields a view that ends exactly at the terminating null character. If the reader used text.data() as a C string, or scanned until a null character instead of until text.size(), this test would still pass. I have no sign that the reader does so, but the contract in its signature deserves a check of its own.

The useful inputs are phrases whose neighbours would alter the answer. Today "a b c" arrives as a five-character view followed by a null character, and the expected result is std::nullopt. As a slice of "a b c one two three" it is still a five-character view, but a space and three number words follow it. The expected result remains std::nullopt, whereas a reader that ran on would probably return "abc 123". Similarly, "b twenty five" inside "we have b twenty five apples" starts at offset 8 and has length 13. It must give "b 25", with none of the surrounding words in the output.

I considered building a longer string around every Case, for example by appending a fixed word to spoken and passing a view of the first part. That covers more inputs, but a fixed tail does not necessarily change the result, so some of those checks could pass even with an overrun. It also says nothing about words before the view. Pairs of a sentence and a phrase chosen by hand make each check meaningful, so I prefer a small Part struct with its own fixture, LetterCodePart. Case and WritesTheCode stay as they are.

Part holds the phrase as text rather than as an offset and a length, because hand-counted numbers are easy to get wrong and hard to review. The test locates the phrase with find and takes the slice with substr. If a later typo means that the phrase does not occur in the sentence, ASSERT_NE stops the test at that point, before substr is called with npos. PrintTo shows both strings, so a failure tells which phrase was cut from which sentence. The test names std::string_view directly, so I include its header alongside optional and string.

The cases should pin down a slice at the beginning, in the middle and at the end of a sentence, and both kinds of outcome: no code found and a code written. I take only phrases whose readings are probably already expected for complete strings elsewhere in the file, so the new checks introduce no new rule about letter codes. They require only that the same phrase reads the same way when other words surround it in memory. No production code has to change for this.

@@ -4,9 +4,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace textnorm {
 namespace letter_code_test {
+
+// A phrase that is read out of the middle of a longer text.
+struct Part {
+  const char* text;
+  const char* spoken;
+  std::optional<std::string> written;
+};
+
+void PrintTo(const Part& p, std::ostream* out) {
+  *out << '"' << p.spoken << "\" in \"" << p.text << '"';
+}
 
 struct Case {
   const char* spoken;
@@ -20,6 +32,25 @@
 TEST_P(LetterCode, WritesTheCode) {
   EXPECT_EQ(read_letter_code(GetParam().spoken), GetParam().written);
 }
+
+class LetterCodePart : public ::testing::TestWithParam<Part> {};
+
+// The words around the view are still in the buffer, but they must not change the reading.
+TEST_P(LetterCodePart, IsReadAlone) {
+  const std::string_view text = GetParam().text;
+  const std::string_view spoken = GetParam().spoken;
+  const auto start = text.find(spoken);
+  ASSERT_NE(start, std::string_view::npos);
+  EXPECT_EQ(read_letter_code(text.substr(start, spoken.size())), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, LetterCodePart,
+    ::testing::Values(Part{"a b c one two three", "a b c", std::nullopt},
+                      Part{"five x seven", "five", std::nullopt},
+                      Part{"size five x seven", "five x seven", "5x7"},
+                      Part{"I saw model a one", "model a one", "model a 1"},
+                      Part{"we have b twenty five apples", "b twenty five", "b 25"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, LetterCode,
